Switches that a site or user wants on every run have to be typed on every command line, because the argument module takes its words from the process entry alone. Let the environment variable ARG_DEFAULT_SWITCHES supply default switches. Its text is split at blanks and tabs, and the words that begin with "-" follow the words of the command line, so that a switch typed by the user still comes first. Its other words are ignored, so that the numbering of ordinary arguments does not shift. Without the variable, or without any recorded words, start-up behaves as it does today.

ARG__wnt_get_command sizes its vector as recorded_count plus one slot for the closing null, copies each recorded word into persistent storage, and passes the result to ARG_init_module. The recorded words are the only source it has. A switch wanted on every run therefore has to be repeated in every invocation or put into a wrapper script. The storage manager already reads its options from an environment variable, SM_OPTIONS, so a variable for default switches fits the habits of this program.

The main design question is where the default words go. ARG_get_switch is declared to find the first switch word that agrees with the requested name, so position decides which of two equal switches counts. If the defaults stand after the command line, a typed switch is met first and wins, and a default counts only when the user gives nothing that matches. Putting them directly after word 0 would reverse that, and a user could no longer override a default. Appending gives the right precedence without any rule about duplicates.

The second question is what to do with words in the variable that do not begin with "-". ARG_get_argument numbers the words without a leading "-", and ARG_get_count counts them. An appended plain word would therefore become an extra argument, and a program that decides by the argument count could behave differently because of the environment. I skip such words, which keeps the variable to the one job its name states. The leading "-" is the same test that the header uses to tell switches from arguments.

I do the merging in ARG__wnt_get_command and not in ARG_init_module. ARG_init_module keeps a vector that its caller supplies, and start-up also calls it directly with argc and argv, so growing that vector there would mean replacing storage the module does not own. ARG__wnt_get_command already makes its own copy and sets the slot count, so extra words need only more slots and more copies. Reading the variable inside the query routines would be worse still, because ARG_get_argv would then return a vector that disagrees with what ARG_get_switch finds.

The existing comment says that words are taken whole and never re-split, and that must stay true for the command line. A recorded word such as "-TITLE=two words" arrives as one word and is still copied as one. The variable is different, because it is one string that nobody has split yet. I split it at blanks and tabs with strspn and strcspn and leave quotes without special meaning. A default value that contains a blank therefore cannot be written in the variable, which I accept in exchange for a rule that fits in one sentence. The comment has to say which words the no-splitting rule covers.

Take the recorded words "vant" and "-RULE=a" with ARG_DEFAULT_SWITCHES set to "-LOG=x  job -V". Under the present lines slots is 3, the variable is never read, and the count handed on is 2. Under the new lines the variable holds two switch words, so slots is 5, and the vector becomes "vant", "-RULE=a", "-LOG=x", "-V" and null with a count of 4. The word "job" is dropped, and the double blank produces no empty word.

With the same recorded words and the variable set to "-RULE=b", the count is 3 and "-RULE=a" stands at index 1, ahead of "-RULE=b" at index 2. A lookup of RULE then gives "a", as it does today. When the variable is unset, empty or holds only blanks, the number of switch words is 0. In that case slots is recorded_count plus one, exactly as now, and nothing is appended.

With no recorded words I do not read the variable at all. Otherwise the first default would land in slot 0, where ARG_init_module looks for the program, and the program name would be taken from a switch. The present condition recorded_count > 0 already leaves the vector null in that case, and that condition stays. Programs started without words therefore still have none, and their program name is still "unknown".

Failure handling follows the loop that is already there. That loop stops at a word that cannot be copied and closes the vector at that point. The defaults are appended only when count has reached recorded_count, because a default placed after a truncated command line could take effect in place of a typed switch that was lost. A default that cannot be copied ends the appending in the same way, and the null still goes directly after the last good word. ARG__reset_module should then free the appended words with the rest, since they are persistent blocks in the same null-terminated vector.

Tests should set the variable with setenv before arg_ftn_init_module_ and unset it afterwards, so that it does not leak into other cases. They should pin down the order and count from ARG_get_argv, the precedence of a typed switch, the skipping of plain words with ARG_get_count unchanged, and mixed runs of blanks and tabs. One more case should set the variable with no recorded words and expect a count of 0 and the name "unknown". Existing tests probably run without the variable, so they should see the same vector as before.

@@ -1,6 +1,8 @@
 // The argument module's start-up: the process's words kept in persistent storage and
-// the program name derived from word 0.
+// the program name derived from word 0. Default switches from the environment follow
+// the words of the command line.
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/error/error.h"
@@ -15,6 +17,10 @@
     {ARG_ARGUMENT_NOT_FOUND, "Argument not found on command line"},
     {0, nullptr},
 };
+
+// The environment variable with the default switches, separated by blanks or tabs.
+constexpr const char* default_switches_variable = "ARG_DEFAULT_SWITCHES";
+constexpr const char* word_separators = " \t";
 
 // The words as the process entry received them, until they are copied.
 int recorded_count = 0;
@@ -34,6 +40,45 @@
   std::memcpy(copy, text, length);
   copy[length] = '\0';
   return copy;
+}
+
+// The first word of the text that begins with "-", its length in *length; null when
+// there is none. Other words are passed over.
+const char* next_switch_word(const char* text, size_t* length) {
+  const char* word = text + std::strspn(text, word_separators);
+  while (*word != '\0') {
+    *length = std::strcspn(word, word_separators);
+    if (*word == '-') return word;
+    word += *length;
+    word += std::strspn(word, word_separators);
+  }
+  return nullptr;
+}
+
+int64_t count_switch_words(const char* text) {
+  int64_t count = 0;
+  size_t length = 0;
+  const char* word = next_switch_word(text, &length);
+  while (word != nullptr) {
+    ++count;
+    word = next_switch_word(word + length, &length);
+  }
+  return count;
+}
+
+// Copies the switch words of the text into the slots, which must be enough for all of
+// them; stops at a word that cannot be copied. Returns the number copied.
+int32_t copy_switch_words(const char* text, char** slots) {
+  int32_t count = 0;
+  size_t length = 0;
+  const char* word = next_switch_word(text, &length);
+  while (word != nullptr && length < INT32_MAX) {
+    slots[count] = copy_to_persistent(word, length);
+    if (slots[count] == nullptr) break;
+    ++count;
+    word = next_switch_word(word + length, &length);
+  }
+  return count;
 }
 
 // The text after the last "/" or "\" of the word, or the whole word.
@@ -61,8 +106,12 @@
 void ARG__wnt_get_command() {
   // Once the module holds its words a copy would only be thrown away.
   if (argument_count != 0 || module_started) return;
-  // Words are taken whole and never re-split: the process entry already did that.
-  const int64_t slots = static_cast<int64_t>(recorded_count) + 1;
+  // Without recorded words a default switch would stand in the place of word 0.
+  const char* defaults = recorded_count > 0 ? std::getenv(default_switches_variable) : nullptr;
+  if (defaults == nullptr) defaults = "";
+  // Recorded words are taken whole and never re-split: the process entry already did
+  // that. Only the text of the default switches is split here.
+  const int64_t slots = static_cast<int64_t>(recorded_count) + count_switch_words(defaults) + 1;
   char** vector = nullptr;
   if (recorded_count > 0 && slots * static_cast<int64_t>(sizeof(char*)) <= INT32_MAX) {
     vector = static_cast<char**>(
@@ -77,6 +126,9 @@
       vector[count] = copy_to_persistent(word, length);
       if (vector[count] == nullptr) break;
     }
+    // The defaults come last, so that the first match is the user's own switch; after a
+    // command line that was cut short they could replace a lost one.
+    if (count == recorded_count) count += copy_switch_words(defaults, vector + count);
     vector[count] = nullptr;
   }
   copied_vector = vector;
